When a check on the result of reading a table fails, the test output shows the `ReadResult` values as raw bytes. Whoever reads the failure must look up which result came back. Failures should give the result's name, so the cause is clear from the log alone.

`ReadsAnEmptyTable` compares `ReadResult::Done` with what `Read()` returns. `ReadResult` is a scoped enum with the values `Done`, `Unreadable` and `OtherVersion`. It has no stream operator and does not convert to an integer implicitly, so GoogleTest probably falls back to dumping the object's bytes. The expected side at least repeats the source expression, but the other side only reads `Read()` followed by those bytes. `Unreadable` and `OtherVersion` point to quite different faults, so the difference matters to whoever reads the log.

GoogleTest lets a type supply its own `PrintTo`, which it finds by argument-dependent lookup. That lookup searches the namespace where `ReadResult` is declared, which is the global one. The function therefore has to stand before the unnamed namespace and not among the helpers inside it, where GoogleTest would silently miss it. I make it `static` so that it stays private to this test file. Appending a message to each check would also work, but it would repeat the same text everywhere and be forgotten in the next new check. A stream operator in the reader's header would put a test concern into the tool.

Suppose `Read()` returns `Unreadable` for the empty table. At present the failure shows something like `4-byte object <01-00 00-00>` for the actual value and the same form with zeros for `Done`. With the printer, it shows `Unreadable` against `Done`. Which checks pass or fail does not change, because the comparison itself is untouched.

The printer uses a `switch` without a `default`, so a compiler with the usual warnings on will point out an enumerator added later. Since a misplaced `PrintTo` still compiles and merely brings the bytes back, a small test should pin the text for all three results through `testing::PrintToString`, which uses the same printing machinery as the checks. The function writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 #include "top/View.h"
 
 // What pz-top believes of a table, and what not.
+
+// Lets a failed check name the result instead of showing its bytes. It stands outside the unnamed
+// namespace because gtest looks for it only in the namespace of ReadResult.
+static void PrintTo(ReadResult result, std::ostream* to) {
+    switch (result) {
+        case ReadResult::Done:
+            *to << "Done";
+            break;
+        case ReadResult::Unreadable:
+            *to << "Unreadable";
+            break;
+        case ReadResult::OtherVersion:
+            *to << "OtherVersion";
+            break;
+    }
+}
 
 namespace {
 
@@ -143,6 +160,12 @@
 };
 
 }  // namespace
+
+TEST(topResultTest, IsNamedInFailedChecks) {
+    EXPECT_EQ("Done", testing::PrintToString(ReadResult::Done));
+    EXPECT_EQ("Unreadable", testing::PrintToString(ReadResult::Unreadable));
+    EXPECT_EQ("OtherVersion", testing::PrintToString(ReadResult::OtherVersion));
+}
 
 TEST_F(topReaderTest, ReadsAnEmptyTable) {
     EXPECT_EQ(ReadResult::Done, Read());
